The Wi-Fi service refuses a sealed passphrase as soon as white space gets into its Base64 text. One line break, added when an editor or another tool folds the long value, is enough, and the remembered network is then lost although no character of the sealed value has changed. Opening a sealed passphrase should ignore spaces, tabs, carriage returns and line feeds anywhere after the `enc1:` prefix, and the length limit should count only the other characters. Damaged text must still be refused, clear-text values must read as before, and the stored form must not change.

The stored passphrase is a single long token: the `enc1:` prefix followed by Base64. `wifi_secret_open` takes everything after the prefix literally. It sets `encoded_length` to the text length minus `kPrefixLength`, then requires that length to be a non-zero multiple of four and the decoded size to fit in `blob`. White space counts as Base64 in all of these checks, so a value that was merely folded is refused before any decryption is tried.

An eight-character passphrase shows this. Its blob is 12 bytes of nonce, 8 of cipher text and 16 of tag, so 36 bytes, which encode to 48 characters. With one line feed in the middle, `encoded_length` is 49, `49 % 4` is 1, and the function returns false. If the line feed and the other white space are skipped, the length is 48 again and the decoder receives exactly the characters that were sealed.

Relaxing the length check alone would not be enough. An empty passphrase gives a 28-byte blob and 40 characters. If a tool folds that value with a line feed and three spaces of indentation, the length becomes 44, which passes the present check, but `EVP_DecodeBlock` does not accept white space inside its groups of four and returns a negative value. The white space therefore has to be gone before the decoder sees the text, and the length has to be measured after that.

I want a small helper that copies the meaningful characters into a local buffer and reports how many there are. The input is a `const char*`, and the settings code passes the contents of a string object straight in, so squeezing the text in place is not an option. OpenSSL also has a streaming Base64 decoder that skips white space, but it needs a context of its own and has its own rules for where the data ends. Keeping `EVP_DecodeBlock` means that the only new tolerance is the one I add, and it stays easy to describe: space, tab, carriage return and line feed.

The buffer size should not alter the existing limit. Today `blob` has 256 bytes and the check allows `encoded_length / 4 * 3` up to that, so the longest accepted Base64 text has 340 characters, which decode to 255 bytes. I name the two sizes `kBlobSizeMax` and `kEncodedSizeMax` and derive the second from the first. The helper fails when a 341st meaningful character arrives, so the explicit comparison with `sizeof(blob)` is no longer needed. A 48-character value spread out with hundreds of spaces now opens, because only the 48 characters count towards the limit.

Damage is still caught. A lost character leaves a length that is not a multiple of four, a foreign character still goes to the decoder, and a changed Base64 character still has to get past the GCM tag. A prefix followed only by white space compacts to length zero and is refused. The code after the decode probably looks at the last characters of `encoded` to count padding; because the name and its companion length stay, those characters are now the true end of the Base64 text, even if a line feed follows it in the file.

The skipping applies only after the prefix has matched. An old clear-text value takes the branch above, which copies it and returns, so spaces that belong to such a passphrase are kept. Sealing needs no change, and files already written open as they do now. The opening comment should mention the tolerance, since it describes how the value is stored. The board uses a different backend for the same functions, and whether it needs the same tolerance still has to be checked.

A test should seal a passphrase, insert a line feed, a carriage return with a line feed, a tab and a run of spaces at the start, middle and end of the Base64 part, and expect the original passphrase each time. Passphrases of different lengths are worth covering, so that texts with and without `=` at the end are both tried. It should also pin down the refusals: white space alone after the prefix, one missing character in a folded text, and more than 340 meaningful characters. Finally, a clear-text value containing spaces should come back unchanged.

@@ -2,7 +2,11 @@
  * the device's own secret (HMAC-SHA-256 with a purpose label). A copy of the
  * SD card, or a file read over the API, does not reveal the passphrase; the
  * device itself can still open it, so this does not protect against someone
- * who runs code on the device or reads its protected flash. */
+ * who runs code on the device or reads its protected flash.
+ *
+ * The sealed text is one line of Base64 after the prefix. Editors and other
+ * tools may fold or indent it, so opening ignores white space after the
+ * prefix; sealing never writes any. */
 #include <core/base.h>
 #include "wifi_i.h"
 
@@ -20,6 +24,10 @@
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+/* Limits for opening: the decoded blob, and the Base64 characters that fill
+ * it (white space not counted). */
+constexpr size_t kBlobSizeMax = 4 * 64;
+constexpr size_t kEncodedSizeMax = kBlobSizeMax / 3 * 4;
 constexpr const char kLabel[] = "plumo wifi passphrase v1";
 
 void wifi_secret_key(uint8_t key[32]) {
@@ -29,6 +37,23 @@
     HMAC(EVP_sha256(), secret, sizeof(secret), reinterpret_cast<const uint8_t*>(kLabel), sizeof(kLabel) - 1, key,
          &length);
     memset(secret, 0, sizeof(secret));
+}
+
+bool wifi_secret_is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Copies `text` without its white space. False when more than `out_size`
+ * characters remain; `out` gets no terminating zero. */
+bool wifi_secret_compact(const char* text, size_t text_length, char* out, size_t out_size, size_t* out_length) {
+    size_t length = 0;
+    for(size_t i = 0; i < text_length; i++) {
+        if(wifi_secret_is_space(text[i])) continue;
+        if(length >= out_size) return false;
+        out[length++] = text[i];
+    }
+    *out_length = length;
+    return true;
 }
 
 } // namespace
@@ -71,10 +96,15 @@
         memcpy(passphrase, text, text_length);
         return true;
     }
-    const char* encoded = text + kPrefixLength;
-    size_t encoded_length = text_length - kPrefixLength;
-    uint8_t blob[4 * 64];
-    if(encoded_length == 0 || encoded_length % 4 != 0 || encoded_length / 4 * 3 > sizeof(blob)) return false;
+    // The length checks and the decoder see only the Base64 characters.
+    char encoded[kEncodedSizeMax] = {};
+    size_t encoded_length = 0;
+    if(!wifi_secret_compact(text + kPrefixLength, text_length - kPrefixLength, encoded, sizeof(encoded),
+                            &encoded_length)) {
+        return false;
+    }
+    uint8_t blob[kBlobSizeMax];
+    if(encoded_length == 0 || encoded_length % 4 != 0) return false;
     int decoded = EVP_DecodeBlock(blob, reinterpret_cast<const uint8_t*>(encoded), static_cast<int>(encoded_length));
     if(decoded < 0) return false;
     size_t padding = 0;
